Repainting the menu-configuration sheet does the same expensive work for each check-box cell. Every flag cell cuts the see-through olive pixels out of its glyph from scratch, though there are just two glyphs, one for set and one for not set. Each cell also pays for a painter save and restore, and recognising a day-flag column compares the same leading characters name after name. Scrolling or repainting a long month should not repeat this work per cell. The cells must look exactly as they do now, including after a glyph image is replaced, and the same columns must count as day flags.

The expensive step is in the cell-drawing handler. For each flag cell it takes the pixmap of `imgCheck` or `imgUncheck`, calls `createMaskFromColor` with `kGlyphTransparent`, and applies the result with `setMask`. Building the mask examines every pixel of the glyph, and applying it produces a new pixmap. That pixmap is drawn once and then discarded when the handler returns.

The input of this work almost never varies. The value is reduced to the boolean `set`, so only two source images are possible, and the transparent colour is a constant. By the comment above `isFlagField`, the sheet has three flags plus eight day flags, which makes eleven flag columns. With twenty rows on screen, a full repaint covers 220 flag cells, so the present lines build and apply 220 masks for at most two distinct results.

I want to keep each prepared glyph between paintings and tie it to the pixmap it was made from. `QPixmap::cacheKey()` suits this, because copies of the same pixmap share the key and a pixmap with other contents has another one. If the key matches the remembered one, the prepared glyph is reused. If it does not, the glyph is prepared again with the same two calls as today, so a label given a new image shows that image at its next painting.

The place to keep the result needs some care. A plain static `QPixmap` in this file would be constructed before the application object exists and destroyed after it is gone, and Qt does not allow that. Members of the form would work, but they belong in the class declaration, and the matter is private to the drawing code. `QPixmapCache` is already part of the GUI library in use and manages the lifetime of the pixmaps itself. The file then holds only an integer and a `QPixmapCache::Key` for each glyph.

I prefer the `Key` form of that cache to the string form. A string key would have to be formatted and hashed for each cell, which brings back part of the cost I am removing. With a `Key`, a hit takes one integer comparison and one look-up. The label's `pixmap()` is still called for each cell, because its key is what shows that the image has changed, but that call normally returns a shared copy.

The cache is free to drop an entry, and `insert` can return an invalid key when the pixmap exceeds the cache limit. In both cases `find` returns false and `preparedGlyph` prepares the glyph again and returns it, so the drawing never depends on the cache having kept anything. The worst case is the cost of today. When a label's image changes, the old entry stays in the cache until the cache discards it, which is harmless for two small glyphs.

A label without an image also needs attention. Today the handler wipes the cell and skips the drawing when `glyph.isNull()`. `preparedGlyph` returns a null pixmap at once in that case, without touching the remembered state, so the wipe still happens and the skip still applies. The remembered key starts at 0, and the early return means that a null pixmap is never compared with it.

The second per-cell cost is the `save()` and `restore()` pair around the drawing. Between the two calls the only painter calls the handler makes are `fillRect` with an explicit brush and `drawPixmap` with explicit rectangles. Neither leaves the painter's pen, brush, transform or clipping changed, so there is nothing to restore. Copying the painter state for each flag cell therefore has no effect on the picture, and I can drop both calls. The fill itself has to stay, because it removes the letter that the default painting wrote.

The third cost is smaller. `isDayFlag` compares the field name with eight full names that all begin with `IDTPPRAT`. For a cell of the column `IDTPPRATFERM`, the loop meets seven names that agree on at least those eight characters before it reaches the last one, which matches. The column test probably runs for every painted cell, including those of ordinary columns. Checking the prefix once and then comparing only the ending avoids the repetition and rejects an ordinary column after a single test.

The answers of that function stay the same. For `IDTPPRATFERM` the present loop returns true at its eighth name; the new code accepts the prefix, takes `FERM` as the rest and returns true at the eighth ending. For `IDTPPRATSEG`, which is one character short, the present loop finds no equal name, and the new code compares `SEG` with the endings and finds none either. A name that is only the prefix leaves an empty rest, which matches no ending. The comparison remains case-sensitive in both versions.

In the repaint of 220 cells, the first cell holding "S" prepares the check glyph and the first cell holding anything else prepares the uncheck glyph. The other 218 cells reuse one of the two, as long as the cache keeps them. If two of these forms with separately loaded images were painted alternately, each change of form could prepare the glyphs again, because there is one remembered source for each state. That is still at most two preparations per repaint of a form in the usual case, so a larger table is not worth having.

A test should render a set and an unset flag cell and compare the pixels with those of a glyph masked directly by the two Qt calls. It should paint twice, then call `QPixmapCache::clear()` and paint again, expecting the same picture each time. Giving `imgCheck` another pixmap between two paintings must show the new image, and an empty label must leave a wiped cell. For the names, the eight day flags, the bare prefix and a shortened name cover the change. I would check results and not durations, since timings in a test are unreliable.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <array>
 
@@ -16,16 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Served-on-weekday and holiday flags: shown as check boxes but never changed here.
-constexpr std::array<QLatin1StringView, 8> kDayFlags{
-    "IDTPPRATSEGM"_L1, "IDTPPRATTERM"_L1, "IDTPPRATQUAM"_L1, "IDTPPRATQUIM"_L1,
-    "IDTPPRATSEXM"_L1, "IDTPPRATSABM"_L1, "IDTPPRATDOMM"_L1, "IDTPPRATFERM"_L1,
+// Served-on-weekday and holiday flags (IDTPPRATSEGM to IDTPPRATFERM): shown as check boxes
+// but never changed here. The painting asks for every cell, so the prefix the names share
+// is compared once and only the endings one by one.
+constexpr QLatin1StringView kDayFlagPrefix = "IDTPPRAT"_L1;
+constexpr std::array<QLatin1StringView, 8> kDayFlagEndings{
+    "SEGM"_L1, "TERM"_L1, "QUAM"_L1, "QUIM"_L1,
+    "SEXM"_L1, "SABM"_L1, "DOMM"_L1, "FERM"_L1,
 };
 
 bool isDayFlag(const QString& field)
 {
-    for (const auto name : kDayFlags)
-        if (field == name)
+    if (!field.startsWith(kDayFlagPrefix))
+        return false;
+    const QStringView rest = QStringView(field).sliced(kDayFlagPrefix.size());
+    for (const auto ending : kDayFlagEndings)
+        if (rest == ending)
             return true;
     return false;
 }
@@ -65,6 +72,36 @@
 
 // The olive of the 16-colour palette marks the glyphs' see-through pixels.
 const QColor kGlyphTransparent(128, 128, 0);
+
+// Where a glyph with its see-through pixels already cut out is kept between paintings.
+// The pixmap itself lives in the application's pixmap cache, which may drop it.
+struct PreparedGlyph {
+    qint64 sourceKey = 0;   // cacheKey of the label's pixmap it was made from
+    QPixmapCache::Key key;
+};
+
+PreparedGlyph checkedGlyph;
+PreparedGlyph uncheckedGlyph;
+
+// The label's pixmap ready to be drawn; null when the label has none. Cutting out the
+// see-through pixels goes over the whole picture, so it is done again only when the label
+// got another pixmap or the cache dropped the prepared one.
+QPixmap preparedGlyph(const QLabel* image, PreparedGlyph& kept)
+{
+    const QPixmap source = image->pixmap();
+    if (source.isNull())
+        return source;
+
+    QPixmap glyph;
+    if (kept.sourceKey == source.cacheKey() && QPixmapCache::find(kept.key, &glyph))
+        return glyph;
+
+    glyph = source;
+    glyph.setMask(glyph.createMaskFromColor(kGlyphTransparent, Qt::MaskInColor));
+    kept.sourceKey = source.cacheKey();
+    kept.key = QPixmapCache::insert(glyph);
+    return glyph;
+}
 
 } // namespace
 
@@ -105,22 +142,21 @@
 
     // Any text other than exactly "S" (blanks included) counts as not set.
     const bool set = paintedValue(dbgPadrao, Rect, field) == "S"_L1;
-    QPixmap glyph = (set ? imgCheck : imgUncheck)->pixmap();
+    const QPixmap glyph = set ? preparedGlyph(imgCheck, checkedGlyph)
+                              : preparedGlyph(imgUncheck, uncheckedGlyph);
     const QBrush background = dbgPadrao->canvasBrush();
 
-    canvas->save();
+    // Nothing below changes the painter's state, so it is not saved for each cell.
     // Wipe the letter the default painting wrote, keeping the cell's own background
     // (the highlight for the selected cell).
     canvas->fillRect(Rect, background);
     if (!glyph.isNull()) {
-        glyph.setMask(glyph.createMaskFromColor(kGlyphTransparent, Qt::MaskInColor));
         const int width = Rect.width();
         const int x = Rect.left() + (width - glyph.width()) / 2; // truncates toward zero
         const int rows = qMin(Rect.height(), glyph.height());    // centred across, top-aligned
         canvas->drawPixmap(QRect(x, Rect.top(), glyph.width(), rows), glyph,
                            QRect(0, 0, glyph.width(), rows));
     }
-    canvas->restore();
 }
 
 void TfrmConfigMes::dbgPadraoDblClick(QObject* /*Sender*/)
